The tests that spawn the built fetchprobe take their own setup on trust. Nothing shows that the program really sends its request to the proxy we give it, so the offline claim is unproven. The closed-output run closes its reading end only after the program has started, so the program can print first. A program that fails to start can be recorded with exit code 0, and heavy stderr output can hang a run. Please make these runs dependable, and cover a proxy that hangs up and one that refuses the tunnel.

The tests of the built program depend on one helper, run_offline. It puts a proxy address on 127.0.0.1 into the child's environment, spawns the program, collects stdout and stderr through two pipes and turns the wait status into an exit code. The comment above it says that every request goes to a port where nobody listens, so nothing can reach the internet. That is the central promise of these tests, and the helper does nothing to check it.

The gap matters because a dead port leaves no evidence. If the program stopped honouring the proxy variables, a machine without a network would probably still produce a connection error with the same wording, and the offline test would stay green. On a machine with a network the program would contact the real judge. To prove the promise, something has to listen on the proxy port and keep what it hears.

The test support header already has what I need. RawCaptureServer accepts one connection, stores the request's bytes as they come, sends a fixed reply and closes. I therefore let the helper take the proxy port as an argument and name it run_through_proxy. A small run_offline passes closed_port() to it, so the existing tests keep their calls and their meaning.

The page address is https, so a client behind an http proxy first asks for a tunnel. The first bytes should be CONNECT, the judge's host, port 443 and the HTTP version. I build that text from k_judge_origin instead of writing the host a second time. The comparison ends at "HTTP/1.", because the minor version and the headers after it are the client library's business.

Two proxies are worth a case each. The first is given an empty reply, so it reads the request and closes without an answer. The program then has to print one line that begins "Error: Network error fetching problem P1005: ", leave stderr empty and exit with 0. I leave the rest of the line open, since the cause of a dropped tunnel could be worded differently from that of a refused connection.

The second proxy answers 502 Bad Gateway. Here I only require that the line begins with "Error: ". A client may treat the refusal as a failed connection or hand over the proxy's status, and I have not checked which of these the fetching code does. Either way the result must be one error line, and never a success report, so that is what the test pins down.

There is a trap in reading the capture. RawCaptureServer::request() joins the accept loop, and if the program never connects, that loop waits in accept for ever. The very regression I want to catch would then hang the test instead of failing it. Calling listener.stop() first shuts the listening socket down, which ends a waiting accept, so request() returns an empty string and the check fails normally. When the program did connect, the exchange is already over by the time the child has exited, so the stop loses nothing.

The closed-output run has a race. At present the parent spawns the child and only later closes out[0]. If the child is scheduled first and its request fails quickly, it can write its line into a pipe that still has a reader. The write succeeds, and the later search for "failed printing to stdout" in run.err finds nothing. A refused connection on the loopback interface fails fast, so a loaded machine could well hit this order.

Closing out[0] before posix_spawn removes the race altogether, because no reading end exists when the child begins. A proxy that delays the failure would only make the bad order less likely. The early close does affect the spawn file actions, which currently tell the child to close all four pipe descriptors. With Output::ClosedEarly the number in out[0] is no longer open, so I register that close only for Output::Read and keep the other three as they are. The comment there explains the old order and has to change too.

The exit code is wrong when the spawn fails. pid starts as 0, and posix_spawn does not store a child's id when it fails. EXPECT_EQ records the failure but lets the function continue to waitpid with pid 0, which means any child in the process group. With no such child the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0 although nothing ran.

With the result of posix_spawn kept in a variable, the helper returns before waitpid when that result is not 0. For a missing program file, exit_code then stays at its default of -1, and the exit code check fails along with the spawn check. The reads before that point are harmless, because the parent has closed its write ends and both pipes report their end at once. The comment on exit_code needs to mention this second reason for -1.

The last weakness is the order of reading. The helper reads stdout to its end and only then turns to stderr. A program that writes more to stderr than the pipe holds blocks in that write, while the parent waits for the end of a stdout that the blocked program still holds open. Normal runs print little, but a long diagnostic report from a broken build is exactly the text one wants to see, and today it could turn into a hang.

I give stderr a reader thread of its own and keep stdout on the calling thread. A loop around poll would also work, but it would need its own buffers and end-of-stream handling, whereas the thread reuses read_all unchanged. The two threads write to different members of run, and the join comes before err[0] is closed and before run is returned, so there is no shared access. This needs the thread header, which I include directly.

What the tests should pin down is therefore small: the tunnel request reaches the proxy, and both kinds of proxy failure end in one error line with exit code 0. The checks shared by the two proxy cases sit in two short functions, so each test shows only the proxy's reply and the expected start of the line. The existing offline and closed-output tests need no new expectations. They gain from the helper, because their results no longer depend on scheduling or on a child that never started.

@@ -1,12 +1,15 @@
 /*
- * Checks the fetchprobe program from outside and its report text from inside. Two tests go through
- * run_offline, which spawns the built program with a dead proxy in its environment and returns a
- * ProbeRun with its output and exit code. The others call probe_report in this process, on values
- * made by hand or on what ingest_problem returns for a local server.
+ * Checks the fetchprobe program from outside and its report text from inside. The Fetchprobe tests
+ * go through run_through_proxy, which spawns the built program with a local proxy in its
+ * environment and returns a ProbeRun with its output and exit code; run_offline does so with a dead
+ * proxy. The FetchprobeReport tests call probe_report in this process, on values made by hand or on
+ * what ingest_problem returns for a local server.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 struct ProbeRun {
     std::string out;
     std::string err;
-    // Stays -1 for a child that did not exit normally, such as one ended by a signal.
+    // Stays -1 for a child that did not start or did not exit normally, such as one ended by a
+    // signal.
     int exit_code = -1;
 };
 
@@ -39,11 +43,11 @@
     }
 }
 
-// Runs the real program offline: every request goes to a proxy on a port
-// where nobody listens, so nothing can reach the internet from here.
-ProbeRun run_offline(Output output)
+// Runs the real program with every request sent to the proxy on this local port. The tests use
+// only proxies that forward nothing, so nothing can reach the internet from here.
+ProbeRun run_through_proxy(int proxy_port, Output output)
 {
-    std::string proxy = fmt::format("http://127.0.0.1:{}", closed_port());
+    std::string proxy = fmt::format("http://127.0.0.1:{}", proxy_port);
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "https_proxy=" + proxy, "HTTPS_PROXY=" + proxy,
                                             "http_proxy=" + proxy, "ALL_PROXY=" + proxy};
     // These pointers lead into the strings of `environment`, so that vector must stay unchanged
@@ -56,37 +60,52 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // Closed before the child exists, so that even its first write finds no reader.
+    if (output == Output::ClosedEarly)
+        close(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the pipes as descriptors 1 and 2 and then drops the four originals. If it
-    // kept out[0], it would be a reader of its own output, and closing the parent's end would not
-    // make its writes fail.
+    // The child gets the pipes as descriptors 1 and 2 and then drops the originals that are still
+    // open, which include out[0] only when the output is read.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]})
+    if (output == Output::Read)
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+    for (int fd : {out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     char program[] = FETCHPROBE_PATH;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+    int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends have to go before reading, or read_all would wait for
     // an end that never comes.
     close(out[1]);
     close(err[1]);
     ProbeRun run;
-    if (output == Output::ClosedEarly)
+    // Both streams are read at once: a child blocked on a full stderr pipe would never close its
+    // stdout, and reading one after the other would wait for that for good.
+    std::thread err_reader([&] { run.err = read_all(err[0]); });
+    if (output == Output::Read) {
+        run.out = read_all(out[0]);
         close(out[0]);
-    else
-        run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
-    if (output == Output::Read)
-        close(out[0]);
+    }
+    err_reader.join();
     close(err[0]);
+    // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+    if (spawn_error != 0)
+        return run;
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The proxy is a port where nobody listens, so every request fails at once.
+ProbeRun run_offline(Output output)
+{
+    return run_through_proxy(closed_port(), output);
 }
 
 TEST(Fetchprobe, OfflineRunPrintsOneErrorLineAndExitsZero)
@@ -103,6 +122,40 @@
     ProbeRun run = run_offline(Output::ClosedEarly);
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_NE(run.err.find("failed printing to stdout"), std::string::npos) << run.err;
+}
+
+void expect_one_error_line(const ProbeRun& run, std::string_view start)
+{
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// Call after the run. Stopping the listener first ends an accept that still waits, so a program
+// that never came to the proxy fails the check instead of hanging it.
+void expect_tunnel_request(RawCaptureServer& proxy)
+{
+    proxy.listener.stop();
+    std::string_view host = k_judge_origin.substr(k_judge_origin.find("://") + 3);
+    EXPECT_TRUE(proxy.request().starts_with(fmt::format("CONNECT {}:443 HTTP/1.", host))) << proxy.request();
+}
+
+TEST(Fetchprobe, ProxyThatHangsUpGivesOneErrorLine)
+{
+    RawCaptureServer proxy("");
+    ProbeRun run = run_through_proxy(proxy.port, Output::Read);
+    expect_one_error_line(run, "Error: Network error fetching problem P1005: ");
+    expect_tunnel_request(proxy);
+}
+
+TEST(Fetchprobe, ProxyThatRefusesTheTunnelGivesOneErrorLine)
+{
+    RawCaptureServer proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    ProbeRun run = run_through_proxy(proxy.port, Output::Read);
+    // Whether the refusal is worded as a network error or as a status is left open here.
+    expect_one_error_line(run, "Error: ");
+    expect_tunnel_request(proxy);
 }
 
 TEST(FetchprobeReport, FiveLinesOrOneErrorLine)
